In the SetupState tests, a fatal failure while the fixture is set up or a setup_state is read does not stop the code that called it. Later checks then run on an unfilled record and bury the real cause. Such a failure should end the test there.

A googletest ASSERT macro only returns from the function that contains it. Read contains an ASSERT_EQ on the result of GetSetupStateInfo, so when that call fails, Read returns and the test body carries on. The comment above Read even says so. SetUp has the same weakness: FoundationTest::SetUp asserts that mkdtemp succeeded, and only later does it point DCELOCAL at the new directory. If that assertion fails, the derived SetUp still clears DcePath and calls GetPaths, which then probably works from whatever DCELOCAL held before.

Take the input "dtsd='-c'\nstartup_dtsd\n" and suppose GetSetupStateInfo returns 104 with mig still at its defaults. At present the ASSERT_EQ reports 104 against 0, and then the body continues: dts_cl.found is 0 instead of 1 and dts_server_kind is 0 instead of 1, so two more failures appear that say nothing new. The check that dts_srv.found is 0 passes, but only because nothing was read. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the 104 is reported, the wrapper adds its own failure at the line of the call, and the test returns before any of those checks. When GetSetupStateInfo returns 0, the wrapper does nothing and the same checks run as now.

I could make Read return a bool or a testing::AssertionResult and assert on that at each call. That means rewriting the helper, while ASSERT_NO_FATAL_FAILURE keeps Read as it is and also fits the call to FoundationTest::SetUp, whose signature I cannot change from here. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and does not report which call failed.

The wrapper needs a function returning void, which SetUp and the test bodies are. The comment on Read has to change, because it describes carrying on as the accepted behaviour; it should tell the next author how to call the helper instead. No new case is needed: the expectations stay the same, and the difference shows only when one of these steps fails.

@@ -14,12 +14,14 @@
   protected:
     void SetUp() override
     {
-        FoundationTest::SetUp();
+        // Without an installation of its own the test must not go on to look for paths.
+        ASSERT_NO_FATAL_FAILURE(FoundationTest::SetUp());
         DcePath[0] = 0;
         GetPaths(nullptr, "DCE", x12Array, x22Array, 2);
     }
     // Hides the Read that gives back a file's text. ASSERT_EQ needs a void function and leaves
-    // only this helper, so a test goes on after a failure here.
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: otherwise it would go
+    // on after a failure here and check a record that was never filled.
     void Read(const std::string &state)
     {
         Write("etc/setup_state", state);
@@ -54,7 +56,8 @@
 {
     // The secd text in the comment line must not count, or the arguments would hold -x. A startup
     // line makes secd complete, while auditd without one is partial.
-    Read("# comment secd='-x'\nsecd=' -v '\nstartup_secd\nauditd=\nenv_secd='DCEAUDITTRAILWRAP=1'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Read("# comment secd='-x'\nsecd=' -v '\nstartup_secd\nauditd=\nenv_secd='DCEAUDITTRAILWRAP=1'\n"));
     EXPECT_EQ(mig.sec_srv.found, 1);
     EXPECT_EQ(mig.sec_srv.partial, 0);
     EXPECT_EQ(Args(mig.sec_srv), "-v");
@@ -66,7 +69,7 @@
 TEST_F(SetupState, TimeServersAndClerks)
 {
     // a clerk stays a clerk though its startup line carries no -c
-    Read("dtsd='-c'\nstartup_dtsd\n");
+    ASSERT_NO_FATAL_FAILURE(Read("dtsd='-c'\nstartup_dtsd\n"));
     EXPECT_EQ(mig.dts_cl.found, 1);
     EXPECT_EQ(mig.dts_srv.found, 0);
     EXPECT_EQ(mig.dts_server_kind, 1);
